The trickle fault of vistrel-proxy always runs at one fixed pace, although DelayProxy itself lets a rule choose the piece size and the interval. Someone trying the viewer on a slower or choppier link cannot ask for that. Let --fault accept trickle-bytes=N and trickle-ms=MS, both at least 1, and have the usage text explain them with their defaults. Rules without them must behave as before.

The command line offers trickle as a fault kind, but it gives no way to tune it. DelayProxy::Rule has trickleBytes and trickleMs, with defaults of 256 and 20, and the key chain in parseRule assigns neither of them. A trickled response therefore always arrives at 256 bytes every 20 ms, which is at most 12800 bytes per second. That is one particular slow link, while a person testing timeouts or progressive display wants to choose the pace. The stall and close-early kinds already have their parameter exposed as after, so trickle is the odd one out.

I add two keys to the same chain, in the same form as after. A separate global option next to --delay and --mbit would be the wrong level, because the pace belongs to a Rule and two trickle rules for different paths may need different values. The names follow the members and carry the kind as a prefix, so nobody confuses trickle-bytes with after, which also counts bytes.

The one difference from the neighbouring keys is the lower bound. parseNumber is enough for after, where 0 is a sensible value, but a piece of 0 bytes can never finish a response, and an interval of 0 ms leaves no pause and so is no trickle. I therefore require n > 0 for both keys, and a zero falls through to the final else, which returns false. The interval is narrowed with int(n) as retry-after is, so an absurdly large interval is no better guarded than an absurdly large retry-after. The keys are accepted with any kind and matter only to Trickle, just as after is accepted in a rule that has no use for it. I do not add a cross-check for one pair of keys alone.

Take the rule "trickle,trickle-bytes=64,trickle-ms=500". Today the first of the two keys matches no branch, so parseRule returns false and the rule is rejected. With the new branches the rule gets trickleBytes 64 and trickleMs 500, which is 128 bytes per second. The rule "trickle,trickle-bytes=0" is rejected today as an unknown key and stays rejected, now because of the bound. A plain "trickle" sets neither member and keeps 256 and 20.

The usage text and the comment at the top of the program both list the accepted keys, so both have to name the new ones. For the defaults I print the members of a default-constructed Rule in usage() instead of typing 256 and 20 there, so that the help cannot drift from the header; usage() still returns 2. A test should pin down that each key reaches its own member, that omitting one leaves its default, and that 0 is refused for either key. Running the program against a small response and timing the pieces would cover the whole path.

@@ -2,8 +2,10 @@
 // the viewer and the tools on a bad link by hand or from a script.
 //   vistrel-proxy --upstream PORT [--listen PORT] [--delay MS] [--mbit N]
 //                 [--fault KIND[,path=PATTERN][,skip=N][,times=N][,retry-after=S]
-//                          [,after=BYTES]]...
+//                          [,after=BYTES][,trickle-bytes=N][,trickle-ms=MS]]...
 // KIND is reset, 500, 503, stall, close-early or trickle (see DelayProxy::Fault).
+// A trickled response arrives trickle-bytes at a time, one piece every
+// trickle-ms; both are at least 1, and DelayProxy::Rule has their defaults.
 // Prints "listening on PORT"; SIGUSR1 switches an outage (every connection
 // reset) on and off; runs until SIGINT or SIGTERM, then prints
 // "connections N requests N up N down N faults N".
@@ -26,12 +28,17 @@
 // arguments, 1 when the proxy cannot start, 0 otherwise.
 int usage()
 {
+    // The defaults are read from a fresh Rule, so the text cannot disagree with the proxy.
+    const DelayProxy::Rule defaults;
     std::fprintf(
         stderr,
         "usage: vistrel-proxy --upstream PORT [--listen PORT] [--delay MS] [--mbit N]\n"
-        "                     [--fault KIND[,path=PATTERN][,skip=N][,times=N][,retry-after=S]"
-        "[,after=BYTES]]...\n"
-        "KIND: reset, 500, 503, stall, close-early, trickle\n");
+        "                     [--fault KIND[,path=PATTERN][,skip=N][,times=N][,retry-after=S]\n"
+        "                              [,after=BYTES][,trickle-bytes=N][,trickle-ms=MS]]...\n"
+        "KIND: reset, 500, 503, stall, close-early, trickle\n"
+        "trickle: one piece of trickle-bytes (default %zu) every trickle-ms (default %d),\n"
+        "         both at least 1\n",
+        defaults.trickleBytes, defaults.trickleMs);
     return 2;
 }
 
@@ -86,6 +93,12 @@
             rule->retryAfterSeconds = int(n);
         else if (key == "after" && parseNumber(value, &n))
             rule->afterBytes = size_t(n);
+        // Zero is refused for both trickle keys: pieces of 0 bytes would never finish the
+        // response, and pieces 0 ms apart would not be a trickle.
+        else if (key == "trickle-bytes" && parseNumber(value, &n) && n > 0)
+            rule->trickleBytes = size_t(n);
+        else if (key == "trickle-ms" && parseNumber(value, &n) && n > 0)
+            rule->trickleMs = int(n);
         else
             return false;
     }
